The frame receiver tests check mainly finished frames and overflow counts. When random noise goes in, a delivered frame passes if its length and first byte are plausible, even if the content is wrong, and a result or state that is wrong after an unfinished chunk can go unnoticed. The collected streams should be held to the documented receive rules after every chunk: result, state and content. Please also cover short streams of marks, stuffing and ordinary bytes exhaustively in every chunk division, the exact byte at which an overlong frame is given up, and long traffic mixing whole, broken and damaged frames.

Collector::Feed passes a chunk to DecodeTerminalBytes and switches on the result. It keeps the content on FrameComplete, adds one to overflows on Overflow, and does nothing on Pending. The result decides what Collector records, but nothing at that point asks whether the result was the right one. A test finds out only if the wrong result later changes the list of frames or the overflow count.

The noise test is where this matters most. Its input is random, so there is no expected list to compare with, and its size assertions accept any delivered frame from 1 byte up to kMaxFrameContent. The comment below them adds that neither FF nor FE can begin the content. Take the noise 00 FF 12 FF 34 FF FF. By the receive rules the 12 starts a frame, the lone FF is lost, the 34 is stored and FF FF ends the frame, so the content is 12 34. A receiver that handed on just 12, or 12 FF 34, would still satisfy those bounds.

To judge arbitrary input I need something that says what the right answer is. The receiver's header states the rules byte by byte, so I can write them a second time in the test. The danger of such a model is that it turns into a copy of the receiver, with the same state and therefore the same mistakes. The receiver must carry the previous byte, the mark count and the partial content from one call to the next, and that carry-over is the most likely place for a bug that depends on chunk boundaries.

So I give the model no carried state at all. Collector keeps every byte fed since the last reset in since_reset, and ReadFromReset reads that whole vector from its beginning on each call. It looks for the first byte other than FE and FF that directly follows an FF, then decodes from there, taking an FF together with the byte after it. Chunk boundaries do not exist for this function, so it cannot get them wrong.

A split stuffing pair shows the difference. Suppose the chunks are FF 01 FF and then FE 10 FF FF. Under the present Feed, the first chunk takes the Pending branch and leaves no trace, and a correct receiver later delivers 01 FF 10. With the model, the first call reads three bytes, stores 01, meets an FF with nothing after it and stops, so it expects Pending, InFrame and empty content. The second call reads all seven bytes, takes FF FE as one FF, and expects FrameComplete with the content 01 FF 10. The receiver is held to both answers, not just the final one.

I put the comparison inside Feed and not in a separate helper that a few tests would call. Every test that goes through Collector then gets the stronger check without being rewritten, and the hand-written expectations in those tests anchor the model in return. If I misread a rule in ReadFromReset, tests with hand-written streams should disagree with it. The failure message gives the bytes since the reset and the last chunk in hex, which is enough to replay the failing call.

The model and the receiver have to forget their history at the same moments. After a completed frame, Collector resets the receiver and discards the remainder of the chunk, so since_reset must be emptied too. After an overflow the receiver resets itself, so there I clear since_reset without touching the receiver. I add a Reset member that does both halves for the first case. The noise test now calls ResetTerminalReceiver on after.receiver directly, which would leave the old noise in since_reset and make the model continue a frame that the receiver has dropped. It has to call after.Reset() instead.

The order within Feed also matters. State and content must be compared before the switch, because the FrameComplete branch resets the receiver and would turn Complete into Idle with empty content. For Pending and Overflow the header promises empty content, so ReadFromReset returns an empty vector there even when it has decoded part of a frame.

With a reference in place, short streams can be covered exhaustively. I take four byte values, 00, 01, FE and FF, which are two ordinary bytes plus the stuffing byte and the mark. Six positions give 4096 streams, and five possible cut points give 32 ways to divide each one, so 131072 runs in total. Six bytes are enough for a whole frame with a stuffed FF in it, namely FF 01 FF FE FF FF. Shorter streams need no loop of their own, since they appear as the first chunks of longer ones. The test stops at its first failing run, because one broken rule could otherwise produce thousands of identical messages.

Six bytes come nowhere near the overflow limit, so that needs its own test. The header says the frame is given up when its content reaches kFrameContentOverflow bytes, which is 248. I want to pin the exact byte, so I build a content of 248 bytes, wrap it and drop the two end marks. Everything but the final wire byte must leave the receiver InFrame with no overflow, and the final byte alone must cause the overflow and return it to Idle.

The last content byte deserves three values there. With 20 or FE, the last wire byte is that content byte itself. With FF, the wire ends in FF FE, and the FF is not stored until the FE arrives. The receiver then holds 247 content bytes and an undecided mark before the final call. An implementation that counted the FF as soon as it arrived would overflow one byte early, and the first expectation would catch it.

The remaining gap is a long stream in which one fault runs into the next. I build each stream from eight pieces with contents of 200 to 260 bytes, so some are overlong by themselves. A piece is sent whole, broken off, with one byte missing, or replaced by bytes from RandomByte. A broken frame followed by another can merge and overflow, or end early on the next start mark, and working out those results by hand would be tedious and fragile. The model settles them, and the streams go through both the byte-by-byte and the random splits.

A randomized comparison can quietly become empty if its input never reaches the interesting branches. For that reason the mixed test also requires that at least one frame and at least one overflow occurred over all rounds. I do not pin exact counts, because the standard library's distributions may draw different numbers on different platforms even with the same mt19937 seed.

Reading from the reset each time is quadratic in the number of bytes since then, which is the price of a model without carried state. The mixed streams reset at every frame and overflow, so the vector usually stays short there, and 60 rounds keep the work modest. Long noise without any mark is the worst case, yet a few thousand bytes fed singly still mean only millions of simple steps. Remembering just the last byte while Idle would be faster, but it would bring back exactly the kind of carry-over that the model is meant to avoid.

@@ -3,7 +3,8 @@
  * wire bytes, and a stateful receiver that turns arriving chunks back into frame content. The
  * examples show the wire form: an FF start mark, then the content with each FF followed by FE,
  * then an FF FF end mark, where content is address, command, payload and CRC. Collector drives the
- * receiver as the poll cycle does, and FeedStream cuts one stream three ways to show results do
+ * receiver as the poll cycle does and holds the outcome of each chunk against ReadFromReset, a
+ * second writing of the receive rules. FeedStream cuts one stream three ways to show results do
  * not depend on chunk boundaries. Further tables pin noise skipping, stuffing, one frame per
  * chunk, overflow from 248 content bytes, and recovery by reset.
  */
@@ -44,26 +45,86 @@
   return text;
 }
 
+// What one call of DecodeTerminalBytes must leave behind.
+struct Reading {
+  TerminalDecodeResult result;
+  TerminalFrameReceiver::State state;
+  Bytes content;  // empty unless the state is Complete
+};
+
+// The receive rules written a second time, as one pass over all bytes since the last reset. It
+// carries nothing from chunk to chunk, so it cannot share a carry-over mistake with the receiver.
+Reading ReadFromReset(std::span<const std::uint8_t> bytes) {
+  using State = TerminalFrameReceiver::State;
+  // A frame starts at the first byte other than FE and FF that directly follows an FF.
+  std::size_t at = 1;
+  while (at < bytes.size() &&
+         (bytes[at - 1] != terminal::kFrameMark || bytes[at] == terminal::kFrameMark ||
+          bytes[at] == terminal::kFrameStuff)) {
+    ++at;
+  }
+  if (at >= bytes.size()) return {TerminalDecodeResult::Pending, State::Idle, {}};
+
+  Bytes content;
+  while (at < bytes.size()) {
+    std::uint8_t byte = bytes[at++];
+    if (byte == terminal::kFrameMark) {
+      // The byte after an FF decides what the FF means; without one the question stays open.
+      if (at == bytes.size()) break;
+      const std::uint8_t next = bytes[at++];
+      if (next == terminal::kFrameMark) {
+        return {TerminalDecodeResult::FrameComplete, State::Complete, content};
+      }
+      byte = next == terminal::kFrameStuff ? terminal::kFrameMark : next;
+    }
+    content.push_back(byte);
+    if (content.size() == terminal::kFrameContentOverflow) {
+      return {TerminalDecodeResult::Overflow, State::Idle, {}};
+    }
+  }
+  return {TerminalDecodeResult::Pending, State::InFrame, {}};
+}
+
 // Uses the receiver as the poll cycle does: keeps every complete frame and resets after it.
+// Each chunk's result, state and content are compared with ReadFromReset on the way.
 struct Collector {
   TerminalFrameReceiver receiver;
   std::vector<Bytes> frames;
   int overflows = 0;
+  Bytes since_reset;  // every byte fed since the receiver was last reset
+
+  // Resets the receiver and the record of its input together; resetting only one of them would
+  // make the comparison in Feed fail.
+  void Reset() {
+    receiver.ResetTerminalReceiver();
+    since_reset.clear();
+  }
 
   void Feed(std::span<const std::uint8_t> chunk) {
-    // The content is copied into frames before ResetTerminalReceiver, so the kept bytes do not
-    // depend on what the receiver holds afterwards.
-    switch (receiver.DecodeTerminalBytes(chunk)) {
+    since_reset.insert(since_reset.end(), chunk.begin(), chunk.end());
+    const Reading expected = ReadFromReset(since_reset);
+    const TerminalDecodeResult result = receiver.DecodeTerminalBytes(chunk);
+    const auto where = [&] {
+      return "since reset: " + Hex(since_reset) + ", last chunk: " + Hex(chunk);
+    };
+    EXPECT_EQ(result, expected.result) << where();
+    EXPECT_EQ(receiver.CurrentState(), expected.state) << where();
+    EXPECT_EQ(Hex(receiver.Content()), Hex(expected.content)) << where();
+
+    // The content is copied into frames before Reset, so the kept bytes do not depend on what the
+    // receiver holds afterwards.
+    switch (result) {
       case TerminalDecodeResult::FrameComplete: {
         const auto content = receiver.Content();
         frames.emplace_back(content.begin(), content.end());
-        receiver.ResetTerminalReceiver();
+        Reset();
         break;
       }
-      // An overflow is only counted here; the receiver itself is already back in Idle, as the
-      // overflow tests check.
+      // The receiver itself is already back in Idle, as the overflow tests check, so only the
+      // record of its input is cleared here.
       case TerminalDecodeResult::Overflow:
         ++overflows;
+        since_reset.clear();
         break;
       case TerminalDecodeResult::Pending:
         break;
@@ -305,6 +366,31 @@
   }
 }
 
+// All streams of six bytes over two ordinary bytes, the stuffing byte and the mark, each divided
+// into chunks in every possible way. Feed does the checking; shorter streams are covered as the
+// first chunks of longer ones.
+TEST(TerminalFrameReceiver, EveryShortStreamInEveryDivisionFollowsTheRules) {
+  static const std::uint8_t kAlphabet[] = {0x00, 0x01, 0xFE, 0xFF};
+  constexpr std::size_t kLength = 6;
+  for (unsigned number = 0; number < (1u << (2 * kLength)); ++number) {
+    // Two bits of the number choose each byte.
+    Bytes stream(kLength);
+    for (std::size_t i = 0; i < kLength; ++i) stream[i] = kAlphabet[(number >> (2 * i)) & 3u];
+    // A set bit in cuts ends a chunk after the byte at that position.
+    for (unsigned cuts = 0; cuts < (1u << (kLength - 1)); ++cuts) {
+      Collector collector;
+      std::size_t from = 0;
+      for (std::size_t end = 1; end <= kLength; ++end) {
+        if (end < kLength && ((cuts >> (end - 1)) & 1u) == 0) continue;
+        collector.Feed(std::span(stream).subspan(from, end - from));
+        from = end;
+      }
+      // One broken rule would fail in thousands of streams; the first one is enough.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // The receiver does not check the CRC, so damaged content is still handed on; each row must then
 // fail FrameCrcValid, which is the caller's guard.
 TEST(TerminalFrameReceiver, DamagedFramesAreHandedOnButFailTheChecks) {
@@ -452,6 +538,28 @@
   }
 }
 
+// The frame is given up with the wire byte that completes content byte 248, without waiting for an
+// end mark. A last content byte of FF counts only once its FE has arrived.
+TEST(TerminalFrameReceiver, OverflowComesWithTheByteThatReachesTheLimit) {
+  const std::uint8_t last_bytes[] = {0x20, 0xFE, 0xFF};
+  for (const std::uint8_t last : last_bytes) {
+    SCOPED_TRACE("last content byte " + std::to_string(last));
+    Bytes content = LongContent(terminal::kFrameContentOverflow);
+    content.back() = last;
+    Bytes wire = WrapTerminalContent(content);
+    wire.resize(wire.size() - 2);  // the end marks are never sent
+
+    Collector collector;
+    const std::span sent(wire);
+    collector.Feed(sent.first(sent.size() - 1));
+    EXPECT_EQ(collector.overflows, 0);
+    EXPECT_EQ(collector.receiver.CurrentState(), TerminalFrameReceiver::State::InFrame);
+    collector.Feed(sent.last(1));
+    EXPECT_EQ(collector.overflows, 1);
+    EXPECT_EQ(collector.receiver.CurrentState(), TerminalFrameReceiver::State::Idle);
+  }
+}
+
 // After the overflow the receiver is Idle and discards the rest of that chunk, including the good
 // frame; fed again on its own, that frame arrives.
 TEST(TerminalFrameReceiver, OverflowResetsAndDropsTheRestOfTheChunk) {
@@ -531,6 +639,7 @@
 
     const Collector got = FeedStream(noise, Split::Random, static_cast<unsigned>(round));
     for (const Bytes& frame : got.frames) {
+      // Feed has already compared the content with ReadFromReset; these bounds hold for any noise.
       ASSERT_GE(frame.size(), 1u);
       ASSERT_LE(frame.size(), terminal::kMaxFrameContent);
       // A first content byte of FF would end or skip the frame, and FE cancels the start, so
@@ -542,11 +651,54 @@
     // What the poll cycle does after a reply time-out: reset, then the next frame is whole.
     Collector after = got;
     after.frames.clear();
-    after.receiver.ResetTerminalReceiver();
+    after.Reset();
     after.Feed(kExamples[4].wire);
     ASSERT_EQ(after.frames.size(), 1u);
     EXPECT_EQ(Hex(after.frames[0]), Hex(kExamples[4].content));
   }
+}
+
+// Long streams in which one fault runs into the next: frames merge, end early or overflow. Feed
+// checks every chunk, so no outcome has to be worked out by hand.
+TEST(TerminalFrameReceiver, MixedTrafficFollowsTheRules) {
+  std::mt19937 random(411);
+  std::uniform_int_distribution<int> kind(0, 3);
+  // Lengths on both sides of the overflow limit.
+  std::uniform_int_distribution<std::size_t> length(200, 260);
+  std::uniform_int_distribution<std::size_t> position(0, 1000);
+  std::size_t frames = 0;
+  int overflows = 0;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Bytes stream;
+    for (int part = 0; part < 8; ++part) {
+      Bytes piece = WrapTerminalContent(LongContent(length(random)));
+      const std::size_t at = position(random) % piece.size();
+      switch (kind(random)) {
+        case 0:  // sent whole
+          break;
+        case 1:  // broken off
+          piece.resize(at);
+          break;
+        case 2:  // one byte lost
+          piece.erase(piece.begin() + static_cast<std::ptrdiff_t>(at));
+          break;
+        case 3:  // noise in its place
+          for (auto& byte : piece) byte = RandomByte(random);
+          break;
+      }
+      stream.insert(stream.end(), piece.begin(), piece.end());
+    }
+    for (const Split split : {Split::ByteByByte, Split::Random}) {
+      const Collector got = FeedStream(stream, split, static_cast<unsigned>(round));
+      frames += got.frames.size();
+      overflows += got.overflows;
+    }
+    if (HasFailure()) return;
+  }
+  // The comparison is worth something only if the traffic reached both outcomes.
+  EXPECT_GT(frames, 0u);
+  EXPECT_GT(overflows, 0);
 }
 
 TEST(TerminalFrameReceiver, NoiseWithoutMarksYieldsNothing) {
